Theme colours that are written by hand in two common notations do not work. "#fff" should be white but comes out as a strong blue, because its three digits are read as one small number. A value such as "255, 128, 0" is silently ignored. Please accept both: three hex digits after "#" as the short form of six, and red, green and blue as three comma-separated decimal numbers from 0 to 255. A comma-separated value with a wrong number of parts, or with a part outside that range, should still give the fallback colour. The notations already accepted must keep their meaning.

parseThemeColor trims the text, returns the fallback when nothing is left, and then treats everything else as one integer. A leading "#" or "0x" selects base 16, and anything else is parsed in base 10. The result goes through one range check, and what passes becomes the colour. So each notation has to be a single number whose bytes already are red, green and blue.

The short hex form breaks that assumption without any sign of it. For "#fff" the present line passes "fff" to toLongLong with base 16 and gets 0xfff, which is 4095. That is well below 0xffffff, so it passes the check and becomes red 0, green 15, blue 255. A theme author who asks for white gets blue. "#f80" goes the same way: 0xf80 is red 0, green 15, blue 128, a dark blue instead of orange. This is worse than a rejected value, because the fallback colour would at least fit the rest of the look.

The comma form fails in a quieter way. "255, 128, 0" has no prefix, so it reaches the base 10 conversion. That conversion does not accept commas, so ok is false and the fallback comes back. In readColor the fallback is the value already in place, so the entry simply has no effect.

For the short form I expand the digits before the conversion instead of rearranging bits afterwards. fullHexDigits turns "f80" into "ff8000", and the existing conversion and range check then work as before. With the new lines "#f80" gives red 255, green 128, blue 0, and "#fff" gives 255 for all three parts. The expansion applies only when the text is exactly three characters long and each of them is a hex digit. Otherwise a text like "+12" would have its sign doubled and change from a number into a failure, and I do not want to alter such oddities in passing.

I could hand the "#" branch to QColor's own name parser, which knows the three-digit form. It also knows longer forms, though, and the comment at the range check says that "#ff112233" gives the fallback. A general parser would need extra filtering to keep that rule, and it would reject digit counts that are accepted today. Doubling three digits is the narrower change.

The other digit counts keep their present meaning. "#ff80" is still the number 0x00ff80, so red 0, green 255, blue 128. That may surprise someone, but no common shorthand has four digits without alpha, so there is no better reading to switch to. I state this at the range check so that it looks deliberate. The "0x" prefix also keeps its plain numeric meaning, because it is the notation of a number and not of a web colour: "0xf80" remains red 0, green 15, blue 128.

For the comma form I test for a comma before looking at prefixes. This cannot take a value away from the older notations, since a text with a comma never converts to a single number here. parseColorParts splits the text, requires exactly three parts, trims each one and converts it in base 10. "255, 128, 0" therefore gives red 255, green 128, blue 0, with or without the spaces.

A comma-separated value that is wrong in any part yields the fallback as a whole. "255, 128" has two parts, "1,2,3," has four because of the empty one at the end, and "256,0,0" has a part above MaxColorPart. I prefer this to clamping a part into range. An entry that is no colour keeps the earlier value today, and half-correcting one would show a colour that nobody wrote. A number with thousands separators such as "16,744,448" also ends up at the fallback, because 744 and 448 are too large.

The signature stays the same, and readColor needs no change because it passes the entry's text straight to parseThemeColor. Existing checks expect "0x0000ff" to be blue and "-5" to return the fallback. Both texts contain no comma and no "#", so they take the same path as before. The one result that changes from one colour to another is "#" followed by three hex digits. A theme that really meant 0x000fff by "#fff" would look different, but that is an improbable way to write that colour.

A test should pin "#fff" and "#f80" in lower and upper case, and "0xf80" beside them to show that only "#" has a short form. It should cover "255,128,0" with and without spaces, and then the rejected cases: two parts, four parts, an empty part, 256 and -1. "#ff80" and "#ff112233" are worth a check each, because they guard the limit of the new rule. QStringList gets its own include, since the split result is now used here by name.

@@ -13,12 +13,18 @@
 #include "filestamp.h"
 #include "zconfig.h"
 
+#include <QStringList>
+
 namespace Ezx {
 
 namespace {
 
 constexpr int MinFontSize = 8;
 constexpr int MaxFontSize = 24;
+
+// Red, green and blue, each from 0 to MaxColorPart.
+constexpr int ColorParts = 3;
+constexpr int MaxColorPart = 255;
 
 // What identifies a file's content well enough to notice a rewrite by any process.
 struct Stamp
@@ -35,6 +41,41 @@
     return { path, FileStamp::of(path) };
 }
 
+// Writes out the short hex form by doubling its digits: "f80" becomes "ff8000". Text that is not
+// exactly three hex digits comes back as it is.
+QString fullHexDigits(const QString &digits)
+{
+    if (digits.size() != ColorParts)
+        return digits;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString full;
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return digits;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+// The colour of "255, 128, 0": red, green and blue as decimal numbers, spaces around them allowed.
+// One part too few or too many, or a part that is no number from 0 to 255, gives the fallback:
+// a half-understood entry would show a colour that nobody wrote.
+QColor parseColorParts(const QString &text, const QColor &fallback)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != ColorParts)
+        return fallback;
+    int rgb[ColorParts] = {};
+    for (int i = 0; i < ColorParts; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || rgb[i] < 0 || rgb[i] > MaxColorPart)
+            return fallback;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 void readColor(const ZConfig &file, const char *group, const char *key, QColor &into)
 {
     into = parseThemeColor(file.readEntry(QLatin1String(group), QLatin1String(key)), into);
@@ -55,18 +96,23 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
+    // A single number holds no comma, so a comma marks the form with separate parts.
+    if (t.contains(QLatin1Char(',')))
+        return parseColorParts(t, fallback);
     // The prefix picks the base, so "#ff8000", "0xFF8000" and "16744448" all give red 255, green
-    // 128, blue 0.
+    // 128, blue 0. So does "#f80", the short form of the first. Only "#" has a short form: "0xf80"
+    // is a plain number and gives red 0, green 15, blue 128.
     bool ok = false;
     qint64 value = -1;
     if (t.startsWith(QLatin1Char('#')))
-        value = t.mid(1).toLongLong(&ok, 16);
+        value = fullHexDigits(t.mid(1)).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
     // Only 24-bit values pass: "#ff112233", with a fourth byte in front, gives the fallback, and
-    // so does a negative number.
+    // so does a negative number. Fewer than six digits are a smaller number, the short form aside:
+    // "#ff80" gives red 0, green 255, blue 128.
     if (!ok || value < 0 || value > 0xffffff)
         return fallback;
     // fromRgb() ignores the top byte, which is zero here, and makes the colour opaque.
